The ternary paint tests look at fill, curves, legend swatches and T-points with those elements switched on. No test checks that switching fill, curves, T-point circles, legend or border off takes them out of the picture, or that circles stand at their T-points. A switch that stops working would go unnoticed. Add coverage at 800 by 600 for those switches, for a changed title and paper colour, and for the scale label in mole parts, which a comment mentions but no check reads. Keep the existing checks as strict as they are.

The present checks read the painted surface and ask whether something is there: the seed pixel of an area has its colour, a valley bend is black, a swatch colour occurs right of the triangle. They pass just as well if the property that is meant to control the element is ignored. A control that always fills, or always draws its legend, satisfies them. What is missing is the opposite state, so I want tests that switch an element off and look at the same place again.

Those new tests need the same readings as the old ones, and today the readings are written out inline. The seed check exists twice, once over `g.Areas()` and once over a literal 2 in the test for curves that end in one point. The bends are a braced list inside one loop. The T-point pixels are collected inside `AreaColorOutsideTriangle`, and the legend column is a local rectangle. Copying all of that into more tests would make it easy for the copies to drift, so I move the readings into the anonymous namespace first and let old and new tests share them.

The moved readings have to keep their strength. `ExpectSeedsFilled` loops over `g.Areas()`, and the curve test calls `SetAreas(2)`, so it still compares both seeds there. The width that used to be in the failure message comes back through `SCOPED_TRACE`. The bends keep their three compositions and the message that names them, and `BendColor` computes the pixel with the same fractional `y` as before. `LegendColumn` takes its right and bottom limits from the canvas, which has the size given to `resize`, so the small-triangle cases count over the same rectangle.

The T-point tolerance needs some care. The present condition accepts an area-coloured pixel when both coordinate differences are at most 3. For a T-point at pixel (100, 200), the pixel (103, 198) is a marker and (104, 200) is not. `Near` with a reach of 3 gives the same answers, so the leak check is neither looser nor tighter.

For the circles themselves, a check on one particular colour at the centre would tie the test to how a circle is drawn. Comparing two pictures is more robust: I paint once with `SetDrawTPoints(false)`, keep a copy, paint again with `true`, and look at every pixel that differs. Each difference must lie near some T-point, and each T-point must have at least one difference near it. The first half catches circles in wrong places and side effects elsewhere, and the second half catches a missing circle.

In that comparison I use a reach of 5, not 3. The 3 in the leak check covers only area-coloured pixels, while the comparison also sees the outline of a circle, which probably lies a pixel or so further out. At the example point, a changed pixel at (104, 200) therefore belongs to the circle, while one at (106, 200) counts as stray. The copy is taken with `QImage::copy`, because the canvas keeps painting into its own image and the first picture must not change with it.

For fill and curves I go through the states in order. With the T-points and isotherms off, the seeds must still be filled, because neither of those is a fill. With `SetDrawAreas(false)`, no area colour may remain from the left edge up to the triangle's right corner, while the bends must still be black. That separates the two switches: a control that dropped the curves together with the fill would fail.

Isotherms are switched off explicitly in those tests. Their default colour could coincide with an area colour, and then the count without fill would see a line as a fill. I do not want the test to depend on what the shared fixture chooses for them.

Switching the curves off has a trap in the grid. The bend at A = 20, B = 40 lies on the line of B = 40, and the bend at A = 46, B = 14 has C = 40. With a grid that divides the sides in fifths, which is the control's default, both pixels would be black even without any curve. So the state without curves also uses `gtOutsideScale`, which draws no inner lines. All three bends can then be expected not to be black, while the bottom side of the triangle must stay black as part of the outline.

I expect "not black" there and not the paper colour. Whether the empty triangle is filled with paper or with white is a separate question, and the test has no need to settle it. After that, curves and fill go on again and the seeds must be filled once more, so the switches are also checked in the direction from off to on.

The legend test counts every used area's swatch colour in the column right of the triangle. It turns the T-points off, since a circle at the C corner could reach into that column and look like a swatch. It also turns the co-phases table off, because that table alone reserves the column: the layout gives a width of 0 only when both it and the legend are off. With the legend on, each count must be above 0, and with it off each must be 0.

The same test sets its own paper colour, RGB(250, 240, 220), so that the check does not rest on the default. With the border on, the pixels (0, 0) and (0, height - 1) are black and (1, 1) has the paper colour. With the border off, the two corner pixels must have the paper colour too. I keep to the left edge because the legend and the tables stand on the right. The title is replaced before the first paint, and the new text must be found above the triangle while "Test System" must not.

The scale label in parts fits at the end of the grid test, where two grid steps leave a single label per side. In percent it is "50". After `SetCUnits(cuMolParts)` the full scale is 1, so the same label must read 0.5 and "50" must be gone from the strip below the triangle. I build the expected text with `FormatFixed(0.5, 1)`, because the diagrams write numbers with the user's decimal separator and a literal would fail under a locale with a comma. Mole parts need no molar masses, so the conversion only rescales.

I considered testing the drawing steps one by one on a bare canvas, since the control exposes them. That would show what each step draws, but it would bypass the decision whether to draw it, which is the part without coverage. Going through the properties and `Repaint` keeps the tests on what a host program sees. Only test code changes, so callers of the control notice nothing.

@@ -1,5 +1,6 @@
 // The ternary control's picture: layout, triangle, curves, fill, T-points,
-// grid and scales, texts and legend, read from the painted surface.
+// grid and scales, texts and legend, and what the drawing switches leave
+// out, read from the painted surface.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,17 +21,28 @@
 
 namespace {
 
+// Where the T-points of the areas in use stand, in pixels.
+std::vector<TPoint> TPointPixels(const TTernagram& g) {
+  const TTriangleMap map = g.TriangleMap();
+  std::vector<TPoint> pixels;
+  for (int i = 0; i < g.Areas(); ++i)
+    for (int j = 0; j < std::min<int>(g.AreaList()[i].TPointCount, MaxTPoints); ++j) {
+      const auto& t = g.AreaList()[i].TPoints[j];
+      pixels.push_back(map.transformRounded(t.A, t.B));
+    }
+  return pixels;
+}
+
+bool Near(TPoint p, int x, int y, int reach) {
+  return std::abs(p.X - x) <= reach && std::abs(p.Y - y) <= reach;
+}
+
 // Area-coloured pixels outside the triangle, not counting the legend's
 // swatches and the T-point circles (markers, not fills).
 int AreaColorOutsideTriangle(TTernagram& g) {
   const TTriangleMap map = g.TriangleMap();
   TCanvas& c = *g.Canvas();
-  std::vector<TPoint> tpoints;
-  for (int i = 0; i < g.Areas(); ++i)
-    for (int j = 0; j < std::min<int>(g.AreaList()[i].TPointCount, MaxTPoints); ++j) {
-      const auto& t = g.AreaList()[i].TPoints[j];
-      tpoints.push_back(map.transformRounded(t.A, t.B));
-    }
+  const std::vector<TPoint> tpoints = TPointPixels(g);
   const int legendLeft = g.TriLeft() + g.TriSide();
   int n = 0;
   for (int y = 0; y < c.Height(); ++y)
@@ -41,10 +53,43 @@
         continue;
       if (x > legendLeft) continue;  // the legend's swatches
       bool marker = false;
-      for (TPoint p : tpoints) marker |= std::abs(p.X - x) <= 3 && std::abs(p.Y - y) <= 3;
+      for (TPoint p : tpoints) marker |= Near(p, x, y, 3);
       if (!marker) ++n;
     }
   return n;
+}
+
+// Area-coloured pixels up to the triangle's right corner, inside or out.
+int AreaColorLeftOfLegend(TTernagram& g) {
+  TCanvas& c = *g.Canvas();
+  int n = 0;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x <= g.TriLeft() + g.TriSide(); ++x)
+      if (IsAreaColor(c.Pixel(x, y))) ++n;
+  return n;
+}
+
+// Everything right of the triangle, where the legend stands.
+TRect LegendColumn(TTernagram& g) {
+  return TRect{g.TriLeft() + g.TriSide() + 1, 0, g.Canvas()->Width(), g.Canvas()->Height()};
+}
+
+// Every area in use carries its colour at its seed.
+void ExpectSeedsFilled(TTernagram& g) {
+  const TTriangleMap map = g.TriangleMap();
+  for (int i = 0; i < g.Areas(); ++i) {
+    const TPoint seed = map.transformRounded(g.AreaList()[i].FillA, g.AreaList()[i].FillB);
+    EXPECT_EQ(g.Canvas()->Pixel(seed.X, seed.Y), NearestColor(AreaColors[i])) << "area " << i;
+  }
+}
+
+// Bends of the test system's valleys, A and B in percent.
+constexpr std::pair<double, double> ValleyBends[] = {{50.0, 36.0}, {20.0, 40.0}, {46.0, 14.0}};
+
+TColor BendColor(TTernagram& g, std::pair<double, double> bend) {
+  const TTriangleMap map = g.TriangleMap();
+  const double y = map.Y(bend.second);
+  return g.Canvas()->Pixel(RoundPixel(map.X(bend.first, bend.second, y)), RoundPixel(y));
 }
 
 }  // namespace
@@ -85,10 +130,7 @@
   const TTriangleMap map = g.TriangleMap();
 
   // Every area's seed region carries its colour; nothing leaks out.
-  for (int i = 0; i < g.Areas(); ++i) {
-    const TPoint seed = map.transformRounded(g.AreaList()[i].FillA, g.AreaList()[i].FillB);
-    EXPECT_EQ(c.Pixel(seed.X, seed.Y), NearestColor(AreaColors[i])) << i;
-  }
+  ExpectSeedsFilled(g);
   EXPECT_EQ(AreaColorOutsideTriangle(g), 0);
 
   // Outline and curves are black: the three sides and the valleys' bends.
@@ -97,10 +139,8 @@
   EXPECT_EQ(c.Pixel(g.TriLeft() + g.TriSide() * 3 / 10, bottom), clBlack);
   EXPECT_EQ(c.Pixel(RoundPixel(map.LeftEdgeX(y3)), y3), clBlack);
   EXPECT_EQ(c.Pixel(RoundPixel(map.RightEdgeX(y3)), y3), clBlack);
-  for (auto [a, b] : {std::pair{50.0, 36.0}, {20.0, 40.0}, {46.0, 14.0}}) {
-    const double y = map.Y(b);
-    EXPECT_EQ(c.Pixel(RoundPixel(map.X(a, b, y)), RoundPixel(y)), clBlack) << a << " " << b;
-  }
+  for (auto bend : ValleyBends)
+    EXPECT_EQ(BendColor(g, bend), clBlack) << bend.first << " " << bend.second;
 
   // Scale labels 20..80 on each side, in the scale font on the paper.
   const TFont scaleFont = ArialFont(g.CaptionFontSize(), fsItalic);
@@ -146,8 +186,7 @@
     EXPECT_EQ(enlarge, !k.triangle) << k.w;
     // The legend's swatches are the only area colour outside the triangle.
     EXPECT_EQ(AreaColorOutsideTriangle(g), 0) << k.w;
-    const TRect legendColumn{g.TriLeft() + g.TriSide() + 1, 0, k.w, k.h};
-    const int swatches = CountColor(*g.Canvas(), NearestColor(AreaColors[2]), legendColumn);
+    const int swatches = CountColor(*g.Canvas(), NearestColor(AreaColors[2]), LegendColumn(g));
     EXPECT_EQ(swatches > 0, k.contents) << k.w;
   }
 
@@ -215,6 +254,104 @@
   SavePicture(g, "ternary_outside_scale");
   EXPECT_TRUE(FindText(c, QStringLiteral("50"), scale, g.PaperColor(), below));
   EXPECT_NE(c.Pixel(mid, halfway), clBlack);
+  // The same label in parts, with the user's decimal separator.
+  g.SetCUnits(cuMolParts);
+  g.Repaint();
+  EXPECT_TRUE(FindText(c, FormatFixed(0.5, 1), scale, g.PaperColor(), below));
+  EXPECT_FALSE(FindText(c, QStringLiteral("50"), scale, g.PaperColor(), below));
+}
+
+TEST(TernagramPaint, FillAndCurveSwitchesLeaveTheirStepOut) {
+  TTernagram g;
+  g.resize(800, 600);
+  ternarytest::LoadTestSystem(g);
+  g.SetDrawIsotherms(false);
+  g.SetDrawTPoints(false);
+  g.Repaint();
+  ExpectSeedsFilled(g);
+
+  // No fill: the curves stay.
+  g.SetDrawAreas(false);
+  g.Repaint();
+  EXPECT_EQ(AreaColorLeftOfLegend(g), 0);
+  for (auto bend : ValleyBends)
+    EXPECT_EQ(BendColor(g, bend), clBlack) << bend.first << " " << bend.second;
+
+  // No curves either: the outline stays. Inner grid lines could run through
+  // the bends, so only the scales are drawn.
+  g.SetDrawSplines(false);
+  g.SetGridType(gtOutsideScale);
+  g.Repaint();
+  SavePicture(g, "ternary_empty_triangle");
+  for (auto bend : ValleyBends)
+    EXPECT_NE(BendColor(g, bend), clBlack) << bend.first << " " << bend.second;
+  EXPECT_EQ(g.Canvas()->Pixel(g.TriLeft() + g.TriSide() * 3 / 10, g.TriTop() + g.TriHeight()),
+            clBlack);
+
+  g.SetDrawSplines(true);
+  g.SetDrawAreas(true);
+  g.Repaint();
+  ExpectSeedsFilled(g);
+}
+
+TEST(TernagramPaint, TPointCirclesStandAtTheirPoints) {
+  TTernagram g;
+  g.resize(800, 600);
+  ternarytest::LoadTestSystem(g);
+  g.SetDrawIsotherms(false);
+  g.SetDrawTPoints(false);
+  g.Repaint();
+  const QImage without = g.Canvas()->Image()->copy();
+  g.SetDrawTPoints(true);
+  g.Repaint();
+  const QImage with = g.Canvas()->Image()->copy();
+  ASSERT_TRUE(with.size() == without.size());
+
+  // The switch changes pixels at every T-point and nowhere else.
+  const std::vector<TPoint> points = TPointPixels(g);
+  ASSERT_FALSE(points.empty());
+  std::vector<int> changed(points.size(), 0);
+  int stray = 0;
+  for (int y = 0; y < with.height(); ++y)
+    for (int x = 0; x < with.width(); ++x) {
+      if (with.pixel(x, y) == without.pixel(x, y)) continue;
+      bool marker = false;
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!Near(points[i], x, y, 5)) continue;  // the circle with its outline
+        ++changed[i];
+        marker = true;
+      }
+      if (!marker) ++stray;
+    }
+  EXPECT_EQ(stray, 0);
+  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_GT(changed[i], 0) << "T-point " << i;
+}
+
+TEST(TernagramPaint, LegendTitleAndBorderFollowTheirProperties) {
+  TTernagram g;
+  g.resize(800, 600);
+  ternarytest::LoadTestSystem(g);
+  g.SetDrawTPoints(false);  // a circle at the C corner reaches into the column
+  g.SetCoPhasesTable(false);
+  g.SetPaperColor(RGB(250, 240, 220));
+  g.SetTitle(QStringLiteral("Another Title"));
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    g.SetLegend(shown);
+    g.SetBorder(shown);
+    g.Repaint();
+    TCanvas& c = *g.Canvas();
+    for (int i = 0; i < g.Areas(); ++i)
+      EXPECT_EQ(CountColor(c, NearestColor(AreaColors[i]), LegendColumn(g)) > 0, shown) << i;
+    const TColor rim = shown ? clBlack : g.PaperColor();
+    EXPECT_EQ(c.Pixel(0, 0), rim);
+    EXPECT_EQ(c.Pixel(0, c.Height() - 1), rim);
+    EXPECT_EQ(c.Pixel(1, 1), g.PaperColor());
+    const TFont title = ArialFont(g.TitleFontSize());
+    const TRect above{0, 0, c.Width(), g.TriTop()};
+    EXPECT_TRUE(FindText(c, QStringLiteral("Another Title"), title, g.PaperColor(), above));
+    EXPECT_FALSE(FindText(c, QStringLiteral("Test System"), title, g.PaperColor(), above));
+  }
 }
 
 TEST(TernagramPaint, CurvesEndingInOnePointLeaveNoGap) {
@@ -232,10 +369,7 @@
     g.SetDrawAreas(true);
     g.SetGridType(gtOutsideScale);
     g.Repaint();
-    const TTriangleMap map = g.TriangleMap();
-    for (int i = 0; i < 2; ++i) {
-      const TPoint seed = map.transformRounded(g.AreaList()[i].FillA, g.AreaList()[i].FillB);
-      EXPECT_EQ(g.Canvas()->Pixel(seed.X, seed.Y), NearestColor(AreaColors[i])) << w << " area " << i;
-    }
-  }
-}
+    SCOPED_TRACE("width " + std::to_string(w));
+    ExpectSeedsFilled(g);
+  }
+}
